The tests of the stored font zoom factor cover only part of what can change it. `setZoomFactor` and a Ctrl+wheel notch are checked against the settings file, but `zoomIn`, `zoomOut` and `zoomReset` are not. Nothing checks that the file stays untouched when a wheel notch comes without Ctrl or while the gesture is disabled. Please cover these cases, and report the wheel cases separately from the `setZoomFactor` sequence, so that one failure does not hide the other. The zoom tests after the first should also return to factor 1 when a check fails, so that later tests do not run with an enlarged font.

`effectiveZoomChangesAreStored` carries almost all of the storage checks for the zoom factor. It asks for the current factor 2, then for 3, then works through 3, 32 and 100 on a hand-marked file, and finally sends one Ctrl+wheel notch. All of this sits in one function, and every check in it is a `QCOMPARE` or `QVERIFY` that returns from the function when it fails.

This has two consequences. If the comparison with 32.0 fails, the wheel part never runs, so the report says nothing about the gesture. The closing `zoomReset` does not run either, so the application font stays enlarged when the next test function starts. The header comment says that the later zoom tests reset the factor when they end, and for this function that holds only when every check has passed.

The coverage also has a gap. The zoomer has the public slots `zoomIn`, `zoomOut` and `zoomReset` besides `setZoomFactor`, and `COmnarApplication` promises that every later change of the factor is stored. The present function calls `zoomReset` twice, but only to arrange or restore state, and it never checks that the file holds the reset factor. `zoomIn` and `zoomOut` do not occur in these tests at all.

The wheel check has the same one-sidedness. It proves that a notch of 120 with `Qt::ControlModifier` multiplies factor 1 by the cube root of 2 and that the result is stored. It does not prove that a plain notch, or a notch while the gesture is disabled, leaves the factor and the file alone. A user who scrolls a long text should not have the settings file rewritten.

I start with the restoring, because the new cases depend on it. A small class, `ZoomFactorScope`, sets a start factor in its constructor, and its destructor enables the gesture and calls `zoomReset`. Since a failed Qt Test check leaves the function by an ordinary `return`, the destructor runs on that path as well. The destructor must enable the gesture because one wheel case switches it off, and a failure there must not leave it off for the tests that follow.

The obvious alternative is a `cleanup` slot, which Qt Test calls after each test function. It would also run after the tests that come before `storedZoomFactorIsAppliedWithoutWritingIt`, and a reset there would probably rewrite the settings file which that test needs in its original form. I would have to make the slot aware of which test has just run. An object inside each function that needs it is simpler and shows the start factor where it matters.

In `effectiveZoomChangesAreStored` the scope starts at 2.0. That is the factor the zoomer takes from the file, so the constructor asks for no change and writes nothing. The first check, which compares the file with `storedZoomFactor` byte for byte, therefore keeps its meaning. The rest of the `setZoomFactor` sequence stays in order with the same expected values, including the request for 100 after 32.

The file is read as a number in several places through the same long `QSettings` expression. I move that into a helper, `storedFactor`, which takes the path and returns the double. It still goes through `QSettings`, because the toolkit writes the file in its own layout. The two comparisons with 3.0 and 32.0 then read as what they are, and the new tests use the same helper.

For the slots I use a table with one row each for `zoomIn`, `zoomOut` and `zoomReset`, called by name through `QMetaObject::invokeMethod`. Its return value is checked, so a misspelt name fails instead of passing silently. Every row starts at factor 4, which lies inside the zoomer's range of 1 to 32, so there is room in both directions. The table says only whether the factor must grow. The exact step of `zoomIn` and `zoomOut` belongs to the zoomer, and here I care that the file agrees with the factor the zoomer reports.

Take the `zoomReset` row as an example. The factor goes from 4 to 1, and a hand-written file naming factor 2 has been put in place just before the call. After it, the file must differ from that hand-written text and `storedFactor` must return about 1, matching `zoomFactor`. Under the present tests, a reset that forgot to store would leave the old factor in the file and no check would notice. The byte comparison matters because a slot could by chance arrive at the very factor the hand-written file already holds.

The wheel becomes a test of its own with three rows: Ctrl held, gesture disabled with Ctrl held, and no modifier. Each starts at factor 1 with the hand-written file naming factor 2. With Ctrl held and the gesture enabled, the expected result is the same as today: about 1.26, both in the zoomer and in the file. In the other two rows `zoomFactor` must still return 1.0 and the file must still equal `storedZoomFactor` byte for byte.

The difference between the factor in use and the factor in the file is deliberate. In the plain-wheel row the zoomer holds 1 while the file says 2, so a spurious store of the unchanged factor would also be caught, not only a wrong zoom. If both were 1, only the layout of the file would give such a write away. The file has to be written after the scope object is constructed, because bringing the factor to its start value may store it.

I leave out a downward notch at factor 1 and a request beyond 32 that expects an untouched file. The range makes the resulting factor clear, but whether such a request causes a redundant write probably depends on how the zoomer compares the clamped value, and that would have to be checked first. The existing sequence already pins down the stored 32 after a request for 100, which is as much as I want to claim.

`zoomChangeIsInTheFileAtOnce` already protects itself by resetting before its check. With the scope it no longer needs that ordering: it starts from 1, asks for 4, reads the file at once and checks it for the toolkit's spacing, and the reset follows when the function ends. The file contents are still captured before any event loop runs, so the point of the test is intact. The header comment also has to change, so that it says which test must come before the other zoom tests and that those return to factor 1 even when a check fails.

@@ -4,8 +4,8 @@
  * main-window lookup and the system user name. main writes a known settings file before the
  * application object exists, so the zoomer finds factor 2. It also passes in the working directory
  * from before the application started and the font as yet unzoomed. Order matters:
- * storedZoomFactorIsAppliedWithoutWritingIt runs first and needs the file untouched, and the later
- * zoom tests reset the factor when they end.
+ * storedZoomFactorIsAppliedWithoutWritingIt needs the file untouched and runs before the other zoom
+ * tests; those go back to factor 1 when they end, after a failed check as well.
  */
 #include "CFontZoomer.h"
 #include "COmnarApplication.h"
@@ -36,6 +36,34 @@
 // Spaced and commented as no settings object writes it, so that any rewrite of the file shows.
 const QByteArray storedZoomFactor = QByteArrayLiteral("[General]\nfontZoomFactor = 2\n; untouched\n");
 
+// The factor in the file, read through QSettings because the toolkit writes its own layout.
+double storedFactor(const QString &file)
+{
+    return QSettings(file, QSettings::IniFormat).value(QStringLiteral("fontZoomFactor")).toDouble();
+}
+
+// Starts a zoom test from a known factor. When the test function is left, through a failed check
+// as well, the wheel gesture is enabled and the factor is 1 again.
+class ZoomFactorScope
+{
+public:
+    ZoomFactorScope(CFontZoomer *zoomer, double startFactor)
+        : m_zoomer(zoomer)
+    {
+        m_zoomer->setZoomFactor(startFactor);
+    }
+    ~ZoomFactorScope()
+    {
+        m_zoomer->setEnabled(true);
+        m_zoomer->zoomReset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoomFactorScope)
+
+    CFontZoomer *m_zoomer;
+};
+
 } // namespace
 
 class TestOmnarApplication : public QObject
@@ -58,6 +86,10 @@
     void installTranslation();
     void storedZoomFactorIsAppliedWithoutWritingIt();
     void effectiveZoomChangesAreStored();
+    void zoomSlotsAreStored_data();
+    void zoomSlotsAreStored();
+    void wheelIsStoredOnlyWhenItZooms_data();
+    void wheelIsStoredOnlyWhenItZooms();
     void zoomChangeIsInTheFileAtOnce();
     void sharedSettingsObject();
     void mainWindowFallbacks();
@@ -174,6 +206,8 @@
 {
     CFontZoomer *zoomer = COmnarApplication::fontZoomer();
     QVERIFY(zoomer);
+    // The start factor is the one already stored, so the scope itself writes nothing here.
+    const ZoomFactorScope scope(zoomer, 2.0);
     const QString file = m_environment->settingsFile();
 
     // Setting the factor it already has counts as no change, so the hand-written file stays byte
@@ -184,7 +218,7 @@
     // An effective change is written; it is read through QSettings because the toolkit writes the
     // file in its own layout.
     zoomer->setZoomFactor(3.0);
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("fontZoomFactor")).toDouble(), 3.0);
+    QCOMPARE(storedFactor(file), 3.0);
 
     // Hand-written again: only an effective change rewrites it.
     const QByteArray marked = QByteArrayLiteral("[General]\nfontZoomFactor = 3\n; marked\n");
@@ -194,26 +228,81 @@
     zoomer->setZoomFactor(3.0);
     zoomer->setZoomFactor(32.0);
     zoomer->setZoomFactor(100.0);
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("fontZoomFactor")).toDouble(), 32.0);
+    QCOMPARE(storedFactor(file), 32.0);
 
     QVERIFY(writeFile(file, marked));
     // With the factor already 32, setting it again leaves the marked file alone.
     zoomer->setZoomFactor(32.0);
     QCOMPARE(readFile(file), marked);
-
-    // From factor 1 after zoomReset, one Ctrl+wheel notch of 120 sent to any widget is expected to
-    // multiply the factor by the cube root of 2, about 1.26, and to store the new factor as well.
-    zoomer->zoomReset();
+}
+
+void TestOmnarApplication::zoomSlotsAreStored_data()
+{
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<bool>("larger");
+
+    QTest::newRow("in") << QByteArrayLiteral("zoomIn") << true;
+    QTest::newRow("out") << QByteArrayLiteral("zoomOut") << false;
+    QTest::newRow("reset") << QByteArrayLiteral("zoomReset") << false;
+}
+
+void TestOmnarApplication::zoomSlotsAreStored()
+{
+    QFETCH(QByteArray, slotName);
+    QFETCH(bool, larger);
+    CFontZoomer *zoomer = COmnarApplication::fontZoomer();
+    QVERIFY(zoomer);
+    // Factor 4 leaves room in both directions.
+    const ZoomFactorScope scope(zoomer, 4.0);
+    const QString file = m_environment->settingsFile();
+    QVERIFY(writeFile(file, storedZoomFactor));
+
+    QVERIFY(QMetaObject::invokeMethod(zoomer, slotName.constData()));
+
+    const double factor = zoomer->zoomFactor();
+    QVERIFY(larger ? factor > 4.0 : factor < 4.0);
+    // The size of the step is the zoomer's affair; the file must follow whatever it reports.
+    QVERIFY(readFile(file) != storedZoomFactor);
+    QVERIFY(qFuzzyCompare(storedFactor(file), factor));
+}
+
+void TestOmnarApplication::wheelIsStoredOnlyWhenItZooms_data()
+{
+    QTest::addColumn<bool>("gestureEnabled");
+    QTest::addColumn<bool>("ctrlHeld");
+
+    QTest::newRow("Ctrl held") << true << true;
+    QTest::newRow("gesture disabled") << false << true;
+    QTest::newRow("no modifier") << true << false;
+}
+
+void TestOmnarApplication::wheelIsStoredOnlyWhenItZooms()
+{
+    QFETCH(bool, gestureEnabled);
+    QFETCH(bool, ctrlHeld);
+    CFontZoomer *zoomer = COmnarApplication::fontZoomer();
+    QVERIFY(zoomer);
+    const ZoomFactorScope scope(zoomer, 1.0);
+    const QString file = m_environment->settingsFile();
+    // The file names factor 2 while factor 1 is in use, so storing an unchanged factor shows too.
+    QVERIFY(writeFile(file, storedZoomFactor));
+    zoomer->setEnabled(gestureEnabled);
+
     QWidget target;
     QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      ctrlHeld ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&target, &wheel);
+
+    if (!gestureEnabled || !ctrlHeld) {
+        QCOMPARE(zoomer->zoomFactor(), 1.0);
+        QCOMPARE(readFile(file), storedZoomFactor);
+        return;
+    }
+    // One Ctrl+wheel notch of 120 sent to any widget is expected to multiply the factor by the
+    // cube root of 2, about 1.26, and to store the new factor as well.
     const double expected = std::pow(2.0, 1.0 / 3.0);
     QVERIFY(qFuzzyCompare(zoomer->zoomFactor(), expected));
-    QVERIFY(qFuzzyCompare(QSettings(file, QSettings::IniFormat).value(QStringLiteral("fontZoomFactor")).toDouble(),
-                          expected));
-    // Restores factor 1 for the tests that follow.
-    zoomer->zoomReset();
+    QVERIFY(qFuzzyCompare(storedFactor(file), expected));
 }
 
 // The file itself, with no event loop run since the change: a crash right after it keeps the factor.
@@ -222,11 +311,10 @@
     CFontZoomer *zoomer = COmnarApplication::fontZoomer();
     QVERIFY(zoomer);
 
-    // The file is read before any event loop runs, so the factor must be written right away; the
-    // reset comes before the check, so a failure still leaves factor 1 behind.
+    const ZoomFactorScope scope(zoomer, 1.0);
+    // The file is read before any event loop runs, so the factor must be written right away.
     zoomer->setZoomFactor(4.0);
     const QByteArray stored = readFile(m_environment->settingsFile());
-    zoomer->zoomReset();
     // The spacing the toolkit writes, with no spaces round '=', shows that the file was rewritten
     // rather than left as hand-written.
     QVERIFY2(stored.contains("\nfontZoomFactor=4\n"), stored.constData());
